is_quota_error judges a LiveError by its message alone. When only the detail text or the received close frame's reason speaks of a quota or rate limit, the failure is not recognised. Those two texts should count too, so that callers can treat it as a quota failure.

After ruling out relay codes, is_quota_error lowercases error_text(err) and searches it for "quota", "resource_exhausted", "rate limit", "1011" and "429". error_text gives only the exception's message. A LiveError also carries facts, among them an optional detail text and the received close frame with its reason, and live.h says that these facts are what the classification reads. Take a LiveError with the message "live connection closed" and the details "RESOURCE_EXHAUSTED". The present lines find no marker in the message and return false, although the failure says plainly what it is.

I keep the message check as it is and look at the facts only when the message gives nothing. The three word markers move into a small helper, names_quota, so that the message, the details and the close reason are compared in the same lowercased way. With the example above, the message still has no marker, but the details match "resource_exhausted" and the result becomes true. A close frame whose reason is "Rate limit reached" also gives true, whatever the message says, as long as the error stands for no relay code.

I do not search the facts for "1011" and "429". In a message these digits probably come from a close code or a status, but a detail text may hold an id or an amount such as "14290", and that must not turn an ordinary failure into a quota failure. Appending the facts to error_text would be shorter, but session.cpp uses that text for its log line and for the QuotaExceeded message, so it should not grow. The QuotaExceeded that session.cpp builds therefore keeps the message of the failure, even when the match came from the facts.

The relay check has to stay ahead of both searches, so a relay code with "quota" in its reason still gives false. Tests should pin down that case, a match in the details alone, a match in the close reason alone, and details containing "14290" that give false. A LiveError with neither details nor a close frame should still be judged by its message.

@@ -17,6 +17,14 @@
 namespace zorvik::gemini {
 
 namespace {
+
+// Whether `s` speaks of a quota or rate limit, in any letter case.
+bool names_quota(std::string_view s) {
+  const std::string lowered = text::lower(s);
+  for (std::string_view marker : {"quota", "resource_exhausted", "rate limit"})
+    if (lowered.find(marker) != std::string::npos) return true;
+  return false;
+}
 
 std::string relay_message(int code, const std::string& reason) {
   return std::string(text::strip_right("relay closed the session (" + std::to_string(code) + ") " + reason));
@@ -100,10 +108,18 @@
   // Relay codes have to be ruled out before the text search: the message of a RelayClosed with
   // code 4429 contains "4429", which would match the marker "429".
   if (relay_close_code(err)) return false;
-  const std::string lowered = text::lower(error_text(err));
-  for (std::string_view marker : {"quota", "resource_exhausted", "rate limit", "1011", "429"})
-    if (lowered.find(marker) != std::string::npos) return true;
-  return false;
+  const std::string message = error_text(err);
+  if (names_quota(message) || message.find("1011") != std::string::npos || message.find("429") != std::string::npos)
+    return true;
+  // The facts are searched for the words only: digits there may belong to an id or an amount.
+  try {
+    std::rethrow_exception(err);
+  } catch (const LiveError& e) {
+    const auto& f = e.facts();
+    return names_quota(f.details.value_or("")) || (f.rcvd && names_quota(f.rcvd->reason));
+  } catch (...) {
+    return false;
+  }
 }
 
 bool is_signed_out(const std::exception_ptr& err) {
